When a step in the word-list dialog tests goes wrong, for example because the expected list is not in the list box, the dialog stays open and its modal loop never ends. The test program then hangs instead of reporting a failed test and moving on. Such a test should fail, close the dialog and let the remaining tests run. The test for placeholder and blank-only lists should also show which spelling and which of the two clicks failed, and its final check that ListCount is 0 must be able to fail.

The helper run shows a ListAuswahl with showModal and lets act work inside the modal loop. Its comment says that act must end this loop, or run would not return. That holds as long as the dialog behaves, but these tests exist for the day when it does not. On that day the helper turns an ordinary failure into a hang.

The usual way into the hang is clickList. Its ASSERT_EQ on items.size() returns only from clickList, not from act and not from the test. Suppose a test clicks "Tiere" and the list box has no such item. Under the present lines items.size() is 0, the assertion records a failure, clickList returns, act finishes, and the dialog is still open. showModal keeps looping, so the checks after run are never reached and neither is any later test in the same process. With the new lines the same input records the same failure. Then run sees that the dialog is still visible, adds a second failure saying that the steps left it open, and unloads it, so showModal returns.

I put the guard into run rather than into each test, because run owns the dialog and every test here that opens it goes through run. Having clickList return a bool would force each lambda to check it, and would still miss steps that end early for another reason. The guard has to call unload and not close: this dialog is meant to refuse a close request, while Form documents unload as a close from the program's own code that Form_QueryUnload may not refuse. I test isVisible and not isModal, since modalLoop_ may well stay set until showModal returns, even after a correct close.

The guard relies on the dialog hiding itself while the click is being handled, not some time later. I infer this from the dialog's purpose, which is to read the clicked list and close, and from the placeholder test, which already checks visibility directly after a click. If the close were posted to the event loop instead, the guard would report a dialog that was about to close, so this is the assumption to check first if the guard ever fires unexpectedly.

clickList has a smaller gap as well. It looks up the item and sends the click to the viewport without asking whether the list box is on the screen. Qt Test probably delivers the event to a hidden widget too, so a test could choose a list that no pupil can see. Requiring Datei to be visible first closes that gap, and it also stops a second click on a dialog that the first click has wrongly closed.

The placeholder test needs sharper checks for the same reason. It clicks the placeholder list and then "leer", but checks visibility only once, after both clicks, so a failure does not say which click closed the dialog. It also goes through three spellings without naming the current one. A check after each click and a SCOPED_TRACE with the name settle both. These checks can be ASSERT_TRUE, because leaving the lambda early is now safe: run closes whatever is still open.

The last check in that loop, that ListCount is 0, cannot notice a Command1 that does nothing to the value. ListCount starts at 0 in ExerciseState, and neither list is supposed to be accepted. If Command1 stopped resetting it, the present lines would compare 0 with 0 and pass. With ListCount set to 5 before each round, the same fault leaves 5 and the check fails, while a working Command1 still gives 0.

The guard itself deserves a test, since nothing else exercises it while the dialog works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure with a given text, and its statement may use the fixture's members. An act that does nothing must produce that failure and still return. A normal run afterwards, which clicks "Tiere" and gets "Hund", shows that a dialog unloaded this way does not get in the way of the next one.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 using testing_support::SuiteTest;
 using testing_support::whenShown;
@@ -25,20 +27,30 @@
     }
     QString ownLists() const { return dataDir() + QStringLiteral("/Listen"); }
 
-    // Requires exactly one item with that exact text and clicks the middle of its row in the
-    // viewport, as a user would.
+    // Requires a visible list box with exactly one item with that exact text and clicks the middle
+    // of its row in the viewport, as a user would. When that is not so, the test fails and nothing
+    // is clicked, but the caller's next step still runs.
     static void clickList(ListAuswahl& dialog, const QString& name)
     {
+        ASSERT_TRUE(dialog.Datei->isVisible()) << "no list box to click for " << name.toStdString();
         const auto items = dialog.Datei->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << name.toStdString();
         const QRect place = dialog.Datei->visualItemRect(items.first());
         QTest::mouseClick(dialog.Datei->viewport(), Qt::LeftButton, {}, place.center());
     }
-    // `act` runs inside the dialog's modal loop and must end it, or run would not return.
+    // `act` runs inside the dialog's modal loop and must end it. When it leaves the dialog open, as
+    // after a failed step, the test fails and the dialog is unloaded, so that run returns. A close
+    // request would not do, since the dialog refuses it.
     void run(const std::function<void(ListAuswahl&)>& act)
     {
         ListAuswahl dialog(state);
-        whenShown(QStringLiteral("ListAuswahl"), [&](platform::Form&) { act(dialog); });
+        whenShown(QStringLiteral("ListAuswahl"), [&](platform::Form&) {
+            act(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the steps left the word-list dialog open";
+                dialog.unload();
+            }
+        });
         dialog.showModal();
     }
 
@@ -46,6 +58,16 @@
 };
 
 } // namespace
+
+TEST_F(WordListTest, StepsThatLeaveTheDialogOpenFailWithoutHanging)
+{
+    writeFile(ownLists() + QStringLiteral("/Tiere"), {QStringLiteral("Hund")});
+    // Steps that do not close the dialog are reported once, and run still returns. The next
+    // dialog works as usual.
+    EXPECT_NONFATAL_FAILURE(run([](ListAuswahl&) {}), "left the word-list dialog open");
+    run([](ListAuswahl& dialog) { clickList(dialog, QStringLiteral("Tiere")); });
+    EXPECT_EQ(state.Liste, QStringList{QStringLiteral("Hund")});
+}
 
 TEST_F(WordListTest, ReadsAtMostHundredWordsOfTheClickedList)
 {
@@ -84,16 +106,20 @@
         QDir(ownLists()).removeRecursively();
         writeFile(ownLists() + QLatin1Char('/') + name, {QStringLiteral("Hund")});
         writeFile(ownLists() + QStringLiteral("/leer"), {QStringLiteral("   "), QString()});
+        SCOPED_TRACE(name.toStdString());
         messages->shown.clear();
+        // Not 0, so the last check can see that Command1 sets it.
+        state.ListCount = 5;
         run([&](ListAuswahl& dialog) {
             clickList(dialog, name);
+            ASSERT_TRUE(dialog.isVisible()) << "closed after the placeholder list";
             clickList(dialog, QStringLiteral("leer"));
-            EXPECT_TRUE(dialog.isVisible());
+            ASSERT_TRUE(dialog.isVisible()) << "closed after the blank-only list";
             QTest::mouseClick(dialog.Command1, Qt::LeftButton);
         });
         EXPECT_EQ(messages->texts(), (QStringList{QStringLiteral("Diese Wörterliste ist leer!"),
                                                   QStringLiteral("In der Liste sind keine Einträge!")}));
-        EXPECT_EQ(state.ListCount, 0);
+        EXPECT_EQ(state.ListCount, 0) << "Command1 did not reset ListCount";
     }
 }
 
